Once an object map is sorted, it is effectively closed. An entry added afterwards is accepted but never reaches the chain, so ObjectMapWrite answers 0 and leaves the object out, and ObjectMapDestroy leaves its node marked as queued. Sorting again is not allowed. Please let a map take more entries after a sort: sorting again should put them in handle order with the earlier ones, and entries with equal handles should keep their order of arrival. Until that sort, writing should be refused with 151. Sorting with nothing new should change nothing, and destroying the map should unmark nodes still waiting.

The restriction comes from how an entry is stored. The node pointer and the chain link share one word, and a sort replaces the first with the second. The present ObjectMapSort visits every stored entry and reads its node to clear kObjectMapNodeQueued, which is only right while no entry has been sorted. That is why its comment says to call it once per filled map: on a second call, the words it reads as nodes are links.

ObjectMapAdd has the matching gap. It only appends to the list and returns what ChunkListAppend answers. Its own comment admits that a later entry would be in the list but not in the chain that ObjectMapWrite follows. Nothing resets the sorted flag, so the map still looks ready to write. The result is a map that lacks an object while every call reports success, which is worse than a refusal because the caller has no sign that anything is missing.

An example shows it. Suppose handles 0x201, 0x105 and 0x103 are added and sorted, which gives the chain 0x103, 0x105, 0x201. Now 0x104 is added at offset 40. Under the present lines the add answers 0, sorted stays 1, and a write passes the sorted check and walks the three old entries. 0x104 is never written. Sorting again is no way out, because the three old entries no longer hold nodes.

What I need is a way to tell which entries are already threaded, and the data that exists is enough for that. The list keeps arrival order, and a sort takes every entry that is in it at the time. The entries on the chain are therefore always the first ones of the list, and the length of the chain says how many there are. Everything behind that point still holds a node. A map that has never been sorted has a null chain and a length of 0, so it needs no special case.

I considered keeping a count or a per-entry mark instead. Either would need a new field in ObjectMap or ObjectMapEntry, and those structs are declared in the header that the save and the tests share. Walking the chain to count it costs one pass over entries that the merge may walk anyway, and it leaves both layouts alone. I also considered having ObjectMapAdd refuse an entry once the map is sorted. That would end the silent loss, but it would still leave a caller with a late object no choice but to build the whole map again.

With the position known, ObjectMapSort can run its byte passes over the new entries alone and then merge the resulting chain into the older one. Redistributing all entries would also work, since list order is arrival order, but it would repeat work on a chain that is already in order. The merge is short and only rewrites links. On a first sort the older chain is null, so the merge hands back the new chain unchanged and the existing use gets the order it gets today.

Stability needs care in the merge. The sort promises that equal handles keep their arrival order, and every entry on the older chain arrived before every new one. The merge must therefore take the new entry first only when its handle is strictly below the older one. If 0x105 at offset 100 is on the chain and 0x105 at offset 50 is added later, the entry at offset 100 stays ahead, just as it would if both had gone through a single sort.

ObjectMapAdd then has to put the map back into the unsorted state, and setting sorted to 0 does that. The chain itself stays in sortedHead, because the next sort needs it. I do this only when the append succeeds. If ChunkListAppend answers 6, the list is unchanged and the chain still covers every entry, so the map should remain writable. ObjectMapWrite needs no new test, as its existing check on sorted already answers kStatusValueOutOfRange, which is 151.

In the example, adding 0x104 now sets sorted to 0, and a write before the next sort answers 151. The next sort counts three threaded entries, skips them, distributes only 0x104 and merges. The chain becomes 0x103, 0x104, 0x105, 0x201. A write then covers all four entries, with 0x104 in its proper place rather than at the end.

A repeated sort without new entries also needs an answer, and the natural one is to do nothing. The early return on sorted handles it before any bucket or link is touched. An empty map that was sorted and then receives its first entry also works: its chain is null, the length is 0, and that entry is distributed as on a first sort.

ObjectMapDestroy is the other place that reads nodes. Today it skips them all when sorted is set and reads them all when it is not. Since an add now clears sorted, the unsorted branch would meet entries that hold links, so it has to skip the length of the chain as well. This also closes the second half of the gap: a node queued after a sort loses its flag when the map is destroyed, whereas the present lines leave 0x0020 set on it. As before, those waiting nodes must still exist at that moment.

The walk over the entries needs a starting position for both users. A skip count that shrinks chunk by chunk passes over a fully threaded chunk in one step and starts partway through the chunk where the new entries begin. The ring arithmetic for the slot stays as it is, because k still counts from the oldest element of the chunk. Clearing the flag now happens in one small function that both the sort and the destroy call, so the rule that the entry must not be threaded yet is written down once.

One thing stays with the caller. A sort clears kObjectMapNodeQueued, so that flag cannot tell whether a node went into the map before an earlier sort. The save probably relies on it to avoid queuing a node twice, and a caller that adds after a sort has to make sure by its own means that it does not add the same object again. The save adds its entries, sorts and then writes, so it should see no difference, though it is worth checking that no path in it adds after the sort.

Tests should pin down the example above, including the 151 between the add and the second sort and the four entries in the written result. I would add a case with equal handles on both sides of a sort, one where the new entries all lie below or all above the old ones, and one that sorts twice with nothing added and compares the output. A case with more than 4095 entries before the first sort would exercise the skip across a chunk boundary. Finally, a map destroyed with one sorted and one waiting entry should leave neither node with the queued flag.

@@ -1,8 +1,11 @@
 /*
  * Turns the handle and offset pairs of a save into checked chunks of differences. Entries are
  * copied into a chunk list, threaded by handle into one chain, and written by walking that chain.
- * The chain link shares its word with the node pointer, so everything that needs the nodes must
- * happen before or during the sort. The calls therefore go init, add, sort once, write, destroy.
+ * The chain link shares its word with the node pointer, so everything that needs an entry's node
+ * must happen before or during the sort that puts the entry on the chain. The calls go init, add,
+ * sort, write, destroy. Add, sort and write may be repeated in between: each sort orders the
+ * entries added since the last one and merges them into the chain, and a write is refused while
+ * an entry still waits for its sort.
  * The array overload of ObjectMapWrite skips the list and the sort but builds its chunks through
  * the same three chunk functions.
  */
@@ -27,12 +30,48 @@
     return (word >> (8 * (i & 3))) & 0xFFu;
 }
 
-// Calls fn on every stored entry in list order.
+// The number of entries on a chain. The list keeps arrival order and a sort takes every entry it
+// finds there, so the entries on the sorted chain are always the first ones of the list.
+std::size_t ChainLength(const ObjectMapEntry* head) {
+    std::size_t length = 0;
+    for (const ObjectMapEntry* e = head; e != nullptr; e = e->link) ++length;
+    return length;
+}
+
+// Takes the queued flag off the entry's node. Only for an entry that is not on a chain yet, since
+// the shared word holds a link from then on.
+void ClearQueued(ObjectMapEntry* entry) {
+    if (entry->node != nullptr) entry->node->flags &= static_cast<std::uint16_t>(~kObjectMapNodeQueued);
+}
+
+// Merges two chains in ascending handle order into one and answers its head. Either may be null.
+ObjectMapEntry* MergeChains(ObjectMapEntry* older, ObjectMapEntry* added) {
+    ObjectMapEntry* head = nullptr;
+    ObjectMapEntry** place = &head;
+    while (older != nullptr && added != nullptr) {
+        // An added entry goes first only when its handle is strictly lower, so equal handles stay
+        // in arrival order.
+        ObjectMapEntry** from = Handle64Less(added->handle, older->handle) ? &added : &older;
+        ObjectMapEntry* entry = *from;
+        *from = entry->link;
+        *place = entry;
+        place = &entry->link;
+    }
+    // What is left of one chain is linked already.
+    *place = older != nullptr ? older : added;
+    return head;
+}
+
+// Calls fn on the stored entries in list order, leaving out the first skip of them.
 template <typename Fn>
-void ForEachEntry(ObjectMap* map, Fn fn) {
+void ForEachEntryAfter(ObjectMap* map, std::size_t skip, Fn fn) {
     for (ChunkListChunk* chunk = map->entries.head; chunk != nullptr; chunk = chunk->next) {
         std::uint8_t* elements = ChunkListChunkElements(chunk);
-        for (std::int32_t k = 0; k < chunk->count; ++k) {
+        // The part of this chunk that is left out: all of it while skip reaches beyond the chunk.
+        const std::size_t held = static_cast<std::size_t>(chunk->count);
+        const std::size_t passed = skip < held ? skip : held;
+        skip -= passed;
+        for (std::int32_t k = static_cast<std::int32_t>(passed); k < chunk->count; ++k) {
             // The slots of a chunk are used as a ring, so the index wraps: with first 4095 and
             // capacity 4096, k = 1 lands in slot 0.
             const std::int32_t slot = (chunk->first + k) % chunk->capacity;
@@ -128,20 +167,27 @@
 }
 
 int ObjectMapAdd(ObjectMap* map, const ObjectMapEntry* entry) {
-    // Adding must be finished before the sort: a later entry would be in the list but not in the
-    // chain that ObjectMapWrite follows.
-    return ChunkListAppend(&map->entries, entry);
+    const int status = ChunkListAppend(&map->entries, entry);
+    // The new entry is in the list but not on the chain that ObjectMapWrite follows, so the map
+    // counts as unsorted until the next sort. The chain of an earlier sort is kept for that sort
+    // to merge into. After a failed append the list is unchanged and so is the flag.
+    if (status == kStatusOk) map->sorted = 0;
+    return status;
 }
 
 void ObjectMapSort(ObjectMap* map) {
     using namespace object_map_write_detail;
-    // Call this once per filled map, since a second call would take the links for nodes. Handles
-    // 0x201, 0x105, 0x103 become 201, 103, 105 by byte 0, then 103, 105, 201 by byte 1. Byte 2
-    // puts all in one bucket, and as the bytes above are zero the loop ends there.
+    // With nothing added since the last sort the chain is complete.
+    if (map->sorted) return;
+    // Entries already on the chain hold links instead of nodes, so only those behind them in the
+    // list are distributed. On a first sort the chain is null and that is every entry.
+    const std::size_t threaded = ChainLength(map->sortedHead);
+    // Handles 0x201, 0x105, 0x103 become 201, 103, 105 by byte 0, then 103, 105, 201 by byte 1.
+    // Byte 2 puts all in one bucket, and as the bytes above are zero the loop ends there.
     ClearBuckets(map);
-    ForEachEntry(map, [map](ObjectMapEntry* entry) {
+    ForEachEntryAfter(map, threaded, [map](ObjectMapEntry* entry) {
         // The flag must be cleared before BucketAppend replaces the node pointer with a link.
-        if (entry->node != nullptr) entry->node->flags &= static_cast<std::uint16_t>(~kObjectMapNodeQueued);
+        ClearQueued(entry);
         BucketAppend(map, entry, HandleByte(entry->handle, 0));
     });
     map->sorted = 1;
@@ -183,10 +229,13 @@
             e = next;
         }
     }
-    map->sortedHead = chain;
+    // On a first sort there is no older chain, and the merge answers the new one as it is.
+    map->sortedHead = MergeChains(map->sortedHead, chain);
 }
 
 int ObjectMapWrite(FilerBase* filer, const ObjectMap* map) {
+    // This also refuses a map that took an entry after its last sort: the chain lacks that entry,
+    // and the file would lack it too.
     if (!map->sorted) return kStatusValueOutOfRange;
     // Offsets are checked over the whole chain first, so a bad one is found before any chunk has
     // reached the filer.
@@ -219,12 +268,12 @@
 }
 
 void ObjectMapDestroy(ObjectMap* map) {
-    // After a sort the shared word holds links and the flags are already cleared, so nodes are
-    // touched only in an unsorted map. Those nodes must still exist at this point.
+    // For entries on the chain the shared word holds links and the flags are already cleared, so
+    // nodes are touched only for entries that no sort has taken yet. Those nodes must still exist
+    // at this point.
     if (!map->sorted) {
-        object_map_write_detail::ForEachEntry(map, [](ObjectMapEntry* entry) {
-            if (entry->node != nullptr) entry->node->flags &= static_cast<std::uint16_t>(~kObjectMapNodeQueued);
-        });
+        const std::size_t threaded = object_map_write_detail::ChainLength(map->sortedHead);
+        object_map_write_detail::ForEachEntryAfter(map, threaded, object_map_write_detail::ClearQueued);
     }
     ChunkListClear(&map->entries);
     object_map_write_detail::ClearBuckets(map);
